The wizard tests do not pin down the setting hint closely enough. When the user enters an editor on the components page, the test only checks that some hint is visible, so a hint left over from an earlier editor would pass. Please check there that the hint belongs to the editor just entered. Also cover moving straight from one editor to another and back, returning to the same editor after a plain edit, and leaving the page with Back. After a change of language, the next editor entered should fill the hint memo again.

The hint memo beside the wizard page has two duties: to show the hint of the editor the user has just entered, and to disappear when that hint no longer applies. On the components page the present test covers the second duty well and the first only weakly. After `Enter(12, &components)` it checks `Hint().isVisible()` and nothing about the text.

That leaves a gap. Suppose the memo became visible on every entry but kept the text of the editor entered before. Entering setting 12 would then show a stale hint, and the present check would still pass because the memo is visible. If the text is compared with `Hint()` of the editor that `Enter` returns, the same fault fails as soon as the two texts differ. With a correct program both forms pass.

The language step has a similar gap. After the switch to Ukrainian the test expects the memo to be hidden and its text empty, and it stops there. A program that cleared the memo and never filled it again would satisfy both expectations. Entering setting 12 once more and comparing the memo with the hint that editor has at that moment closes this. I enter 12 and not 13 because the last editor entered before the language change is 13. If that editor still has the focus, clicking it again may not count as entering it.

The comparison is needed at several steps, so I put it in the fixture next to `Hint()`, as `ExpectHintOf`. It checks visibility and text together, so the visibility check after entering 12 is kept. It also takes a short description of the step, because a failure inside a shared helper reports the helper's line and not the step that called it. I compare both texts through `simplified()`. A memo may return line breaks differently from how the hint stores them, and a difference in whitespace says nothing about whose hint is shown.

After the language change I compare the text only and do not call the helper. `TWizardView` documents that the hint gives way when the page would be left lower than its rows need, and translated captions could conceivably change that need. I have no evidence that they do, but whether the hint has room in another language is a layout question, and this test is about the memo being filled again.

The remaining movements get a test of their own, since the existing one is already long and is named after the ways the hint disappears. The new test starts on page 6 and enters 12, then 13, then 12 again with no plain edit in between. The memo should hold the hint of 12, then of 13, then of 12. A memo that ignored an entry while already visible would still hold the hint of 12 at the second step and fail there. The test then clicks the reducer maker's edit, expects the hint to go, and enters 12 again. This catches a view that remembers the last editor and skips it when it is entered a second time.

The test ends by walking back to page 3. `TWizardView` promises that a change of page hides the hint whatever the direction, while the existing step to page 6 goes forward. I use page 3 as the target because the existing test already reaches it, whereas a page in between might be disabled without a controller. I do not enter an editor there again, as the point of this step is only that the hint leaves with the page.

One limit remains: if two settings had identical hint texts, moving between them could not expose a stale hint. The texts of 12 and 13 probably differ, but I do not assert it, since that concerns the language data and not the wizard. The comment at the top of the file describes the hint only as something that is put away, so it also has to say that the hint follows the user and returns.

@@ -1,5 +1,6 @@
 // Beside the wizard's pages: the hint of the setting editor the user enters,
-// put away by the plain edits, a page change and a change of language; the
+// following the user from editor to editor, put away by the plain edits, a
+// page change and a change of language, and back with the next editor; the
 // way to the final page through a calibration; the final page's reminder to
 // collect the petrol map; and "Finish", which leaves the wizard for the page
 // that suits the adaptation.
@@ -96,6 +97,13 @@
         return editor;
     }
     TMemo& Hint() { return *Gui->WizardView().HintMemo(); }
+    // The hint shows and is that editor's own. The memo may break lines its
+    // own way, so the words are compared.
+    void ExpectHintOf(const TKontrolkaNastaw& Editor, const char* When)
+    {
+        EXPECT_TRUE(Hint().isVisible()) << When;
+        EXPECT_EQ(Hint().Text().simplified(), Editor.Hint().simplified()) << When;
+    }
 };
 
 TEST_F(WizardHintAndFinish, TheEnteredEditorsHintShowsUntilAPlainEditAPageOrALanguageChange)
@@ -110,8 +118,9 @@
     GoTo(6);
     EXPECT_FALSE(Hint().isVisible()) << "a new page starts without a hint";
     const TCreatorPageComponents& components = *Gui->WizardPages().Components;
-    ASSERT_TRUE(Enter(12, &components));
-    EXPECT_TRUE(Hint().isVisible());
+    editor = Enter(12, &components);
+    ASSERT_TRUE(editor);
+    ExpectHintOf(*editor, "the first editor entered on the new page");
     QTest::mouseClick(components.edtInfoReduktorProd->Inner(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Hint().isVisible()) << "the reducer's maker has no hint";
@@ -123,6 +132,35 @@
             MenuClicks::Click(Gui->menuJezyk->Items(index));
     EXPECT_FALSE(Hint().isVisible());
     EXPECT_TRUE(Hint().Text().isEmpty());
+    // The next editor entered fills the memo with the hint it has now.
+    editor = Enter(12, &components);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Hint().Text().simplified(), editor->Hint().simplified());
+}
+
+TEST_F(WizardHintAndFinish, TheHintFollowsTheUserFromEditorToEditorAndLeavesOnBack)
+{
+    GoTo(6);
+    const TCreatorPageComponents& components = *Gui->WizardPages().Components;
+    const TKontrolkaNastaw* first = Enter(12, &components);
+    ASSERT_TRUE(first);
+    ExpectHintOf(*first, "the first editor");
+    // Straight to another editor and back, no plain edit between.
+    const TKontrolkaNastaw* second = Enter(13, &components);
+    ASSERT_TRUE(second);
+    ExpectHintOf(*second, "the second editor");
+    ASSERT_TRUE(Enter(12, &components));
+    ExpectHintOf(*first, "back in the first editor");
+
+    // A plain edit puts the hint away; the same editor brings it back.
+    QTest::mouseClick(components.edtInfoReduktorProd->Inner(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hint().isVisible());
+    ASSERT_TRUE(Enter(12, &components));
+    ExpectHintOf(*first, "the same editor after a plain edit");
+
+    GoTo(3);
+    EXPECT_FALSE(Hint().isVisible()) << "a page reached by Back starts without a hint too";
 }
 
 // The wizard before a simulated controller whose idling engine calibrates.
